The warp benchmark only measures one face whose box and anchor cover the whole 4000 x 3000 image. A typical group picture is different. It has several smaller faces lying apart, and each is resampled as its own rectangle, so the cost per face counts as well as the cost per pixel.

Please add measurements of the warp with 4 and with 16 separate faces on the same image size, in interleaved-chroma 4:2:0 and in packed YUYV. Their throughput should count the pixels of the face boxes, not of the whole image. The existing single-face measurements must keep their names, setup and item counts.

WarpSetup holds a single FaceListEntry named entry. Its constructor gives that entry the box {0, 0, kWidth, kHeight} and points inner->faceList at it with a count of 1. It then allocates one FaceShapeRecord, whose anchor quad runs from corner to corner of the image. Whatever format warpApply receives, warpMeshApply therefore works on one rectangle of 4000 x 3000 pixels. The item count is written to match, as kWidth times kHeight per iteration.

That is a good measure of the resampling loop, but it leaves out the work that depends on the number of faces. As warp_apply.h describes it, apply takes the faces of the run one after another, cuts each rectangle into bands of about 4 MiB of pixels and makes a working copy for each band. By that description, a 4000 pixel wide face in 4:2:0 at 1.5 bytes per pixel gets bands of roughly 690 rows, so the whole image is about five tall bands. A face 528 pixels wide and 394 rows high fits in a single band, so setting up the copy and handing out the row jobs weigh far more against the pixels resampled. A slowdown there would hardly show in today's numbers.

I want the setup to take a number of faces per side instead of being copied for a second case. The engine sizes, the mesh and the teardown are the same for any number of faces, and two copies of them would drift apart. So the entry becomes a std::vector<FaceListEntry> sized facesPerSide squared, and the shape record store becomes an array of the same length. The vector value-initialises its entries, so each one starts as zero-filled as the present entry{} does. Because it is a member, it also outlives the destructor body, in which the engine is destroyed.

The faces must lie apart. The contract in warp_apply.h says that faces whose rectangles overlap are warped together over the rectangle about them, so faces that touched could collapse into one large rectangle and measure the old case again. warpAnchorSourceRect can also snap a box outward to multiples of a step. Apply probably passes the grid's cell size as that step, which still has to be checked. A 20 x 20 mesh over this image has cells of about 235.2 x 176.4 pixels. I therefore inset each box from its tile by 236 pixels horizontally and 178 vertically, which is just over a cell in each direction. Even a box snapped outward by a full cell then stays inside its own tile.

Both insets are even, and so are the tile sizes for two and four faces per side, so each box starts on an even column and an even row. Apply should cope with odd positions as well, since real faces fall anywhere. Even starts merely keep chroma alignment from becoming a second variable in a benchmark that is about face count. With one face per side the insets are zero, because that case has to keep covering the whole image.

For the anchors I considered computing a separate quad for each tile, but the record already carries what is needed. WarpAnchor stores the size and centre of the box it was built on, and warpAnchorSourceRect is documented as mapping the quad onto the face's current box. An anchor built on the whole image and written to each record should therefore land on each face's own box. That keeps the anchor values in the constructor as they are and also takes the measurement through the mapping that a face goes through when its box differs from the anchor's. If rounding moves an edge by a pixel, the inset absorbs it.

Two examples show the effect. With one face per side the tile is 4000 x 3000 and the insets are 0, so the box is {0, 0, 4000, 3000}, the id is 1 and the item count is 12,000,000 per iteration, exactly as now. With four per side the tile is 1000 x 750 and the first box is {236, 178, 528, 394}. Sixteen such boxes hold 3,328,512 pixels. The present code has no way to express the second case, and its fixed item count would overstate the throughput more than three times.

For that reason the setup adds up the box areas in facePixels, and the shared measuring function uses that sum. If apply does snap outward to the cells, it rewrites somewhat more than the boxes, and the reported rate is then slightly pessimistic for small faces. I accept this because the box area is fixed by the input and does not move when the implementation changes how it rounds. The time per iteration is unaffected either way.

On naming, adding a second argument to warpApply would be shorter, but it would rename each existing result, since the benchmark library puts the arguments into the name. Anyone comparing against saved numbers would lose the match. I prefer a separate warpApplyFaces benchmark with the format and the faces per side as its arguments, while warpApply keeps its single argument and passes 1 on. Both go through one function, so the timed loop is the same for both.

I limit the new cases to kFormatYuv420SemiPlanar and kFormatYuv422Yuyv, with 2 and 4 faces per side. They are one planar-luma layout with interleaved chroma and one fully packed layout, which is enough to see the per-face cost in two different row layouts. Repeating all four formats would lengthen each run without telling much more, and another Args line adds a format whenever one is wanted.

A benchmark asserts nothing, so checking this means running it. The four warpApply entries should keep their names and stay within noise of their earlier times. The warpApplyFaces entries should take less time per iteration than the whole image in the same format, because they cover fewer pixels. If a 16-face run costs about as much as the whole image, the rectangles are probably being merged and the insets need another look. A time close to zero would suggest that the anchors are not being mapped onto the boxes.

@@ -1,10 +1,12 @@
 // The warp mesh resampling a 4000 x 3000 run image through a displaced grid, for one face
 // whose anchor covers the whole image, in each format with a warp (single workers for most,
-// the worker pool for 4:2:0 with interleaved chroma); and a preset colour look on the same size.
+// the worker pool for 4:2:0 with interleaved chroma), and for 4 and 16 smaller faces that lie
+// apart, in two of these formats; and a preset colour look on the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "facesdk/beauty/beauty_engine.h"
 #include "facesdk/engine/beautify_run.h"
@@ -22,31 +24,31 @@
 
 using Image = BenchImage;
 
-// An engine whose run has one face over the whole image with a ready anchor, and a mesh of
-// 20 x 20 nodes whose interior is displaced by up to three pixels.
+// An engine whose run has facesPerSide x facesPerSide faces with ready anchors, and a mesh of
+// 20 x 20 nodes whose interior is displaced by up to three pixels. A single face covers the
+// whole image; more faces lie in equal tiles of it, far enough apart that their rectangles do
+// not meet even when snapped outward to the grid's cells.
 struct WarpSetup {
     BeautyEngine *engine = nullptr;
-    FaceListEntry entry{};
+    std::vector<FaceListEntry> entries;
     WarpMesh *mesh = nullptr;
+    int64_t facePixels = 0;  // pixels of all face boxes together
 
-    WarpSetup()
+    explicit WarpSetup(int32_t facesPerSide) : entries(size_t(facesPerSide) * facesPerSide)
     {
         engineCreate(&engine);
         InnerEngine *inner = engine->inner;
         inner->imageWidth = inner->runWidth = inner->workingWidth = kWidth;
         inner->imageHeight = inner->runHeight = inner->workingHeight = kHeight;
         inner->warpMargin = 4;
-        entry.face.size = sizeof(FaceWork);
-        entry.face.id = 1;
-        entry.face.box = {0, 0, kWidth, kHeight};
-        entry.inUse = 1;
-        inner->faceList = &entry;
-        inner->faceListCount = 1;
+        const uint32_t count = uint32_t(entries.size());
+        inner->faceList = entries.data();
+        inner->faceListCount = count;
         inner->shapeRecords = static_cast<FaceShapeRecord *>(
-            allocatorAlloc(inner->allocator, sizeof(FaceShapeRecord)));
-        std::memset(inner->shapeRecords, 0, sizeof(FaceShapeRecord));
-        inner->shapeRecordCount = 1;
-        inner->shapeRecords->faceId = 1;
+            allocatorAllocRecords(inner->allocator, count, sizeof(FaceShapeRecord)));
+        std::memset(inner->shapeRecords, 0, count * sizeof(FaceShapeRecord));
+        inner->shapeRecordCount = count;
+        // Built on a box over the whole image; the engine maps it onto each face's own box.
         WarpAnchor anchor{};
         anchor.boxWidth = kWidth;
         anchor.boxHeight = kHeight;
@@ -57,7 +59,24 @@
         anchor.quad[2] = {kWidth - 1, kHeight - 1};
         anchor.quad[3] = {0, kHeight - 1};
         anchor.warpReady = 1;
-        writeWarpAnchor(inner->shapeRecords, anchor);
+        const int32_t tileWidth = kWidth / facesPerSide;
+        const int32_t tileHeight = kHeight / facesPerSide;
+        // Just over a grid cell (235.2 x 176.4 pixels), and even.
+        const int32_t gapX = facesPerSide > 1 ? 236 : 0;
+        const int32_t gapY = facesPerSide > 1 ? 178 : 0;
+        const int32_t width = tileWidth - 2 * gapX;
+        const int32_t height = tileHeight - 2 * gapY;
+        for (int32_t i = 0; i < int32_t(count); ++i) {
+            const int32_t x = i % facesPerSide * tileWidth + gapX;
+            const int32_t y = i / facesPerSide * tileHeight + gapY;
+            entries[i].face.size = sizeof(FaceWork);
+            entries[i].face.id = i + 1;
+            entries[i].face.box = {x, y, width, height};
+            entries[i].inUse = 1;
+            inner->shapeRecords[i].faceId = i + 1;
+            writeWarpAnchor(&inner->shapeRecords[i], anchor);
+            facePixels += int64_t(width) * height;
+        }
 
         const WarpMeshConfig config = {kWidth, kHeight, 0, 20, 20};
         warpMeshCreate(inner->allocator, &config, &mesh);
@@ -77,20 +96,38 @@
     }
 };
 
-void warpApply(benchmark::State &state)
+// Times the apply for the faces of the setup; the items are the pixels of the face boxes.
+void measureApply(benchmark::State &state, PixelFormat format, int32_t facesPerSide)
 {
-    const PixelFormat format = PixelFormat(state.range(0));
-    WarpSetup setup;
+    WarpSetup setup(facesPerSide);
     Image image(kWidth, kHeight, format);
     for (auto _ : state)
         warpMeshApply(setup.engine->inner, setup.mesh, &image.image, &image.image, 0, 0);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * setup.facePixels);
+}
+
+void warpApply(benchmark::State &state)
+{
+    measureApply(state, PixelFormat(state.range(0)), 1);
 }
 BENCHMARK(warpApply)
     ->Arg(kFormatYuv420SemiPlanar)
     ->Arg(kFormatYuv420Planar)
     ->Arg(kFormatYuv422Planar)
     ->Arg(kFormatYuv422Yuyv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arguments: the format, and the faces per side of the image.
+void warpApplyFaces(benchmark::State &state)
+{
+    measureApply(state, PixelFormat(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(warpApplyFaces)
+    ->Args({kFormatYuv420SemiPlanar, 2})
+    ->Args({kFormatYuv420SemiPlanar, 4})
+    ->Args({kFormatYuv422Yuyv, 2})
+    ->Args({kFormatYuv422Yuyv, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
